In the meaning table of the grammar drills, nearly every key repeats the name of its catalogue getter, and both are typed by hand. A misspelt or swapped key still compiles, and the learner then gets the fallback text or the wrong meaning. Where a key and its getter share a name, it should be impossible for the two to disagree. A key that occurs twice in the table silently loses its earlier getter today; a debug build should stop on it at the first real lookup and name the key. Keys, their order and the resolved texts must stay as they are.

The table in mgAnlamCeviriler pairs a key, written as a string literal, with a pointer to a member function of AppLocalizations. In the rows from anlamFiilSein to anlamDereceArm, the string and the getter are the same word typed twice. The compiler checks the getter, because a member that does not exist is an error. It knows nothing about the string, and the comment above the table admits as much.

Two kinds of mistake follow from that. The first is a misspelt key. If someone writes "anlamDereceNue" next to &AppLocalizations::anlamDereceNeu, the file builds, and a lookup of "anlamDereceNeu" finds no entry and returns the fallback. The header documents the fallback as the item's own Turkish meaning, so the screen still shows something sensible, and a Turkish-speaking developer has little reason to suspect the table.

The second mistake is worse, because not even the fallback appears. If "anlamDereceWarm" ends up next to the getter anlamDereceKalt, both names are valid and the lookup succeeds with the opposite meaning. In a long list of near-identical rows that people extend by copying the previous row, this is an easy slip. A reviewer has to compare two words on every row to catch it.

The cause is the duplication itself, so I want to write each shared name once. C++ cannot turn a pointer to a member function back into its name, which leaves the preprocessor as the tool that can produce both forms from one word. A small macro, MG_CEVIRI, takes the getter's name, stringifies it for the key and uses the same token in the member pointer. A misspelling then names a member that AppLocalizations does not have, and the build fails on that row. A swap cannot be written at all, since there is only one name to write.

For a correct row the result is identical. MG_CEVIRI(anlamFiilSein) expands to an MgAnlamCeviri with QStringLiteral("anlamFiilSein") and &AppLocalizations::anlamFiilSein, which is exactly what the handwritten row holds. The stringified name is a plain string literal by the time QStringLiteral sees it, so the key is still built at compile time. The parameter is never expanded as a macro in front of the # operator, so the key is always the word as typed.

I considered shortening the rows further by pasting prefixes, so that the degree adjectives would read as Neu, Alt and Gross under a common anlamDerece. That would save typing, but a search for anlamDereceNeu would no longer find its row. The keys also occur outside this table, as modal_screen.cpp passes one through etiketAnahtari, so being able to search for the full name matters more than a shorter row.

Another way would be to keep the rows and rely on a test that compares key and getter. The tests already walk the table and compare each resolved text with an expected one, so they probably catch some of these mistakes. A test reports the mistake later than the compiler does, though, and the reader would still face the same word twice on each row. Removing the repetition is the better fix, and the tests stay useful on top of it.

The possessive rows at the end are different on purpose. "anlamPossIch" reads anlamArtikelMein and "anlamPossDu" reads anlamArtikelDein, so the key cannot be derived from the getter. I leave those rows written out in full, and the comment above them should say why they look different. It should also say that their keys remain unchecked, because a misspelt "anlamPossIch" still compiles and still ends at the fallback.

With only one name per entry the rows become short, so several fit on a line. I group them by drill, with a blank line between the groups, and start a new line where a group ends. The header promises a fixed order for the keys, and a test iterates the list. The entries therefore have to read left to right and top to bottom in exactly today's sequence, with the possessives last.

The macro is needed only for this table, so I define it near the top of the file and undefine it right after mgAnlamCeviriler. That keeps the name from reaching later code, which would matter if the sources were ever compiled together as one unit. The expansion names MgAnlamCeviri explicitly instead of using bare braces, so it is a complete expression and a compile error points at the type being built.

A second silent failure sits in mgAnlamCoz, where the list is turned into the byKey hash. The comment there says that keys have to be unique, and that insert keeps the later getter on a duplicate, but nothing enforces it. Suppose a second "anlamPossDu" row is added with anlamArtikelEuer. Today the hash drops the first getter without a word, and the lookup returns the text of anlamArtikelEuer. This can still happen with the new rows, because the handwritten keys are free text and a shared name can be listed twice.

I therefore assert in the loop, before each insert, that the key is not in the map yet, and I put the offending key into the message. In the "anlamPossDu" example a debug build then stops with "duplicate key anlamPossDu". The check belongs in this loop because the hash is built once and the map is at hand there, so it costs one extra contains call per row. Q_ASSERT_X is compiled out in release builds, where the later getter still wins as it does now. A duplicate is a programming error in a constant table, so an assertion fits better than a runtime result that callers would have to handle.

The assertion runs only when the hash is built, which happens on the first lookup that has both a catalogue and a key. A call with a null catalogue or std::nullopt returns the fallback earlier and checks nothing. That is enough, since any debug run that resolves one meaning for real covers the whole table. The keys in the table are distinct today, so no existing call trips it.

The existing expectations pin down what must not move. The German catalogue has to give "können" for "anlamModalKoennen", an unknown key such as "settings" has to give the fallback, and each entry of the table has to resolve to its expected text. If I were to add one test, it would check that every key in mgAnlamCeviriler is unique, because that also covers release builds. A mismatch between a shared name and its getter needs no test any more, as such a row cannot be expressed through the macro.

@@ -1,7 +1,8 @@
 /*
  * Turns meaning keys of the grammar drills into catalogue texts and builds the styled line that
- * shows a meaning. One table pairs each key with a member function of the catalogue; mgAnlamCoz
- * indexes it once by key and calls the matching getter on whichever catalogue it is given. MgAnlam
+ * shows a meaning. One table pairs each key with a member function of the catalogue. Where the two
+ * share a name, the key is made from the getter, so they cannot differ. mgAnlamCoz indexes the table
+ * once by key and calls the matching getter on whichever catalogue it is given. MgAnlam
  * opens this to QML, converting loose variants into optional values first. The lookup and the line
  * are independent: satir takes a meaning that is already resolved and never consults the table.
  */
@@ -11,89 +12,52 @@
 
 #include <QHash>
 
+// A table entry whose key is the name of its getter. The name is written once and serves as both, so
+// a misspelt key names a getter that does not exist and fails to compile. Only the table below uses
+// it.
+#define MG_CEVIRI(name) MgAnlamCeviri{QStringLiteral(#name), &AppLocalizations::name}
+
 // Returns a reference to a function-local static, so callers share one list that stays valid for
 // the rest of the program. The entries hold getters instead of texts, which is why the table need
 // not be rebuilt when the language changes.
 const QList<MgAnlamCeviri> &mgAnlamCeviriler()
 {
-    // A key and its getter usually share a name, but the compiler checks only the getter. A
-    // misspelt key still builds and shows up merely as the fallback text at lookup. Several keys
-    // may read the same getter, as the possessive persons at the end do.
+    // The order is fixed and runs from left to right, then down. Several keys may read the same
+    // getter, as the possessive persons at the end do.
     static const QList<MgAnlamCeviri> table{
-        {QStringLiteral("anlamFiilSein"), &AppLocalizations::anlamFiilSein},
-        {QStringLiteral("anlamFiilHaben"), &AppLocalizations::anlamFiilHaben},
-        {QStringLiteral("anlamFiilWerden"), &AppLocalizations::anlamFiilWerden},
-        {QStringLiteral("anlamModalKoennen"), &AppLocalizations::anlamModalKoennen},
-        {QStringLiteral("anlamModalMuessen"), &AppLocalizations::anlamModalMuessen},
-        {QStringLiteral("anlamModalWollen"), &AppLocalizations::anlamModalWollen},
-        {QStringLiteral("anlamModalDuerfen"), &AppLocalizations::anlamModalDuerfen},
-        {QStringLiteral("anlamModalSollen"), &AppLocalizations::anlamModalSollen},
-        {QStringLiteral("anlamModalMoechten"), &AppLocalizations::anlamModalMoechten},
-        {QStringLiteral("mgAnlamYetenek"), &AppLocalizations::mgAnlamYetenek},
-        {QStringLiteral("mgAnlamZorunluluk"), &AppLocalizations::mgAnlamZorunluluk},
-        {QStringLiteral("mgAnlamIstek"), &AppLocalizations::mgAnlamIstek},
-        {QStringLiteral("mgAnlamIzin"), &AppLocalizations::mgAnlamIzin},
-        {QStringLiteral("mgAnlamGorev"), &AppLocalizations::mgAnlamGorev},
-        {QStringLiteral("mgAnlamKibarIstek"), &AppLocalizations::mgAnlamKibarIstek},
-        {QStringLiteral("anlamArtikelEin"), &AppLocalizations::anlamArtikelEin},
-        {QStringLiteral("anlamArtikelKein"), &AppLocalizations::anlamArtikelKein},
-        {QStringLiteral("anlamArtikelMein"), &AppLocalizations::anlamArtikelMein},
-        {QStringLiteral("anlamArtikelDein"), &AppLocalizations::anlamArtikelDein},
-        {QStringLiteral("anlamArtikelSeinPos"), &AppLocalizations::anlamArtikelSeinPos},
-        {QStringLiteral("anlamArtikelIhr"), &AppLocalizations::anlamArtikelIhr},
-        {QStringLiteral("anlamArtikelUnser"), &AppLocalizations::anlamArtikelUnser},
-        {QStringLiteral("anlamArtikelEuer"), &AppLocalizations::anlamArtikelEuer},
-        {QStringLiteral("anlamDereceNeu"), &AppLocalizations::anlamDereceNeu},
-        {QStringLiteral("anlamDereceAlt"), &AppLocalizations::anlamDereceAlt},
-        {QStringLiteral("anlamDereceGross"), &AppLocalizations::anlamDereceGross},
-        {QStringLiteral("anlamDereceSchoen"), &AppLocalizations::anlamDereceSchoen},
-        {QStringLiteral("anlamDereceKlein"), &AppLocalizations::anlamDereceKlein},
-        {QStringLiteral("anlamDereceKalt"), &AppLocalizations::anlamDereceKalt},
-        {QStringLiteral("anlamDereceWarm"), &AppLocalizations::anlamDereceWarm},
-        {QStringLiteral("anlamDereceLang"), &AppLocalizations::anlamDereceLang},
-        {QStringLiteral("anlamDereceKurz"), &AppLocalizations::anlamDereceKurz},
-        {QStringLiteral("anlamDereceJung"), &AppLocalizations::anlamDereceJung},
-        {QStringLiteral("anlamDereceStark"), &AppLocalizations::anlamDereceStark},
-        {QStringLiteral("anlamDereceSchwach"), &AppLocalizations::anlamDereceSchwach},
-        {QStringLiteral("anlamDereceHoch"), &AppLocalizations::anlamDereceHoch},
-        {QStringLiteral("anlamDereceGut"), &AppLocalizations::anlamDereceGut},
-        {QStringLiteral("anlamDereceViel"), &AppLocalizations::anlamDereceViel},
-        {QStringLiteral("anlamDereceWenig"), &AppLocalizations::anlamDereceWenig},
-        {QStringLiteral("anlamDereceNah"), &AppLocalizations::anlamDereceNah},
-        {QStringLiteral("anlamDereceTeuer"), &AppLocalizations::anlamDereceTeuer},
-        {QStringLiteral("anlamDereceDunkel"), &AppLocalizations::anlamDereceDunkel},
-        {QStringLiteral("anlamDereceWichtig"), &AppLocalizations::anlamDereceWichtig},
-        {QStringLiteral("anlamDereceKrank"), &AppLocalizations::anlamDereceKrank},
-        {QStringLiteral("anlamDereceSchwer"), &AppLocalizations::anlamDereceSchwer},
-        {QStringLiteral("anlamDereceMuede"), &AppLocalizations::anlamDereceMuede},
-        {QStringLiteral("anlamDereceEinfach"), &AppLocalizations::anlamDereceEinfach},
-        {QStringLiteral("anlamDereceRuhig"), &AppLocalizations::anlamDereceRuhig},
-        {QStringLiteral("anlamDereceGluecklich"), &AppLocalizations::anlamDereceGluecklich},
-        {QStringLiteral("anlamDereceLaut"), &AppLocalizations::anlamDereceLaut},
-        {QStringLiteral("anlamDereceZufrieden"), &AppLocalizations::anlamDereceZufrieden},
-        {QStringLiteral("anlamDereceRichtig"), &AppLocalizations::anlamDereceRichtig},
-        {QStringLiteral("anlamDereceHell"), &AppLocalizations::anlamDereceHell},
-        {QStringLiteral("anlamDereceBillig"), &AppLocalizations::anlamDereceBillig},
-        {QStringLiteral("anlamDerecePuenktlich"), &AppLocalizations::anlamDerecePuenktlich},
-        {QStringLiteral("anlamDereceSchnell"), &AppLocalizations::anlamDereceSchnell},
-        {QStringLiteral("anlamDereceSchlecht"), &AppLocalizations::anlamDereceSchlecht},
-        {QStringLiteral("anlamDereceLustig"), &AppLocalizations::anlamDereceLustig},
-        {QStringLiteral("anlamDereceKlar"), &AppLocalizations::anlamDereceKlar},
-        {QStringLiteral("anlamDereceFrei"), &AppLocalizations::anlamDereceFrei},
-        {QStringLiteral("anlamDereceGuenstig"), &AppLocalizations::anlamDereceGuenstig},
-        {QStringLiteral("anlamDereceSpaet"), &AppLocalizations::anlamDereceSpaet},
-        {QStringLiteral("anlamDereceBekannt"), &AppLocalizations::anlamDereceBekannt},
-        {QStringLiteral("anlamDereceLeicht"), &AppLocalizations::anlamDereceLeicht},
-        {QStringLiteral("anlamDereceLeise"), &AppLocalizations::anlamDereceLeise},
-        {QStringLiteral("anlamDereceBreit"), &AppLocalizations::anlamDereceBreit},
-        {QStringLiteral("anlamDereceEng"), &AppLocalizations::anlamDereceEng},
-        {QStringLiteral("anlamDereceVoll"), &AppLocalizations::anlamDereceVoll},
-        {QStringLiteral("anlamDereceHart"), &AppLocalizations::anlamDereceHart},
-        {QStringLiteral("anlamDereceWeich"), &AppLocalizations::anlamDereceWeich},
-        {QStringLiteral("anlamDereceSuess"), &AppLocalizations::anlamDereceSuess},
-        {QStringLiteral("anlamDereceFrueh"), &AppLocalizations::anlamDereceFrueh},
-        {QStringLiteral("anlamDereceArm"), &AppLocalizations::anlamDereceArm},
-        // The persons of the possessive drill read the texts of the possessive articles.
+        MG_CEVIRI(anlamFiilSein), MG_CEVIRI(anlamFiilHaben), MG_CEVIRI(anlamFiilWerden),
+
+        MG_CEVIRI(anlamModalKoennen), MG_CEVIRI(anlamModalMuessen), MG_CEVIRI(anlamModalWollen),
+        MG_CEVIRI(anlamModalDuerfen), MG_CEVIRI(anlamModalSollen), MG_CEVIRI(anlamModalMoechten),
+
+        MG_CEVIRI(mgAnlamYetenek), MG_CEVIRI(mgAnlamZorunluluk), MG_CEVIRI(mgAnlamIstek),
+        MG_CEVIRI(mgAnlamIzin), MG_CEVIRI(mgAnlamGorev), MG_CEVIRI(mgAnlamKibarIstek),
+
+        MG_CEVIRI(anlamArtikelEin), MG_CEVIRI(anlamArtikelKein), MG_CEVIRI(anlamArtikelMein),
+        MG_CEVIRI(anlamArtikelDein), MG_CEVIRI(anlamArtikelSeinPos), MG_CEVIRI(anlamArtikelIhr),
+        MG_CEVIRI(anlamArtikelUnser), MG_CEVIRI(anlamArtikelEuer),
+
+        MG_CEVIRI(anlamDereceNeu), MG_CEVIRI(anlamDereceAlt), MG_CEVIRI(anlamDereceGross),
+        MG_CEVIRI(anlamDereceSchoen), MG_CEVIRI(anlamDereceKlein), MG_CEVIRI(anlamDereceKalt),
+        MG_CEVIRI(anlamDereceWarm), MG_CEVIRI(anlamDereceLang), MG_CEVIRI(anlamDereceKurz),
+        MG_CEVIRI(anlamDereceJung), MG_CEVIRI(anlamDereceStark), MG_CEVIRI(anlamDereceSchwach),
+        MG_CEVIRI(anlamDereceHoch), MG_CEVIRI(anlamDereceGut), MG_CEVIRI(anlamDereceViel),
+        MG_CEVIRI(anlamDereceWenig), MG_CEVIRI(anlamDereceNah), MG_CEVIRI(anlamDereceTeuer),
+        MG_CEVIRI(anlamDereceDunkel), MG_CEVIRI(anlamDereceWichtig), MG_CEVIRI(anlamDereceKrank),
+        MG_CEVIRI(anlamDereceSchwer), MG_CEVIRI(anlamDereceMuede), MG_CEVIRI(anlamDereceEinfach),
+        MG_CEVIRI(anlamDereceRuhig), MG_CEVIRI(anlamDereceGluecklich), MG_CEVIRI(anlamDereceLaut),
+        MG_CEVIRI(anlamDereceZufrieden), MG_CEVIRI(anlamDereceRichtig), MG_CEVIRI(anlamDereceHell),
+        MG_CEVIRI(anlamDereceBillig), MG_CEVIRI(anlamDerecePuenktlich), MG_CEVIRI(anlamDereceSchnell),
+        MG_CEVIRI(anlamDereceSchlecht), MG_CEVIRI(anlamDereceLustig), MG_CEVIRI(anlamDereceKlar),
+        MG_CEVIRI(anlamDereceFrei), MG_CEVIRI(anlamDereceGuenstig), MG_CEVIRI(anlamDereceSpaet),
+        MG_CEVIRI(anlamDereceBekannt), MG_CEVIRI(anlamDereceLeicht), MG_CEVIRI(anlamDereceLeise),
+        MG_CEVIRI(anlamDereceBreit), MG_CEVIRI(anlamDereceEng), MG_CEVIRI(anlamDereceVoll),
+        MG_CEVIRI(anlamDereceHart), MG_CEVIRI(anlamDereceWeich), MG_CEVIRI(anlamDereceSuess),
+        MG_CEVIRI(anlamDereceFrueh), MG_CEVIRI(anlamDereceArm),
+
+        // The persons of the possessive drill read the texts of the possessive articles. Key and
+        // getter differ here, so both are written out, and the compiler does not check the key: a
+        // misspelt one shows up merely as the fallback text at lookup.
         {QStringLiteral("anlamPossIch"), &AppLocalizations::anlamArtikelMein},
         {QStringLiteral("anlamPossDu"), &AppLocalizations::anlamArtikelDein},
         {QStringLiteral("anlamPossEr"), &AppLocalizations::anlamArtikelSeinPos},
@@ -103,6 +67,8 @@
     };
     return table;
 }
+
+#undef MG_CEVIRI
 
 // Resolves a key in two steps: the key finds a getter, then the getter is called on the given
 // catalogue. Each step that yields nothing leads to the fallback, so a caller need not test the
@@ -114,11 +80,15 @@
         return fallback;
     // Built once on the first lookup that has both a catalogue and a key, then reused, so a lookup
     // does not scan the list. It is independent of the catalogue and serves any language. Keys
-    // have to be unique in the table: on a duplicate, insert would keep the later getter.
+    // have to be unique in the table: on a duplicate, insert would keep the later getter, so a
+    // debug build stops there and names the key.
     static const QHash<QString, MgAnlamCeviri::Okuyucu> byKey = [] {
         QHash<QString, MgAnlamCeviri::Okuyucu> map;
-        for (const MgAnlamCeviri &entry : mgAnlamCeviriler())
+        for (const MgAnlamCeviri &entry : mgAnlamCeviriler()) {
+            Q_ASSERT_X(!map.contains(entry.anahtar), "mgAnlamCoz",
+                       qPrintable(QStringLiteral("duplicate key %1").arg(entry.anahtar)));
             map.insert(entry.anahtar, entry.oku);
+        }
         return map;
     }();
     // The match is exact and case-sensitive.
